Box geometry gives wrong answers, without any error, once a value leaves the range of an int. The area and overlap of very large boxes overflow, so `iou` can be negative for a box compared with itself. A model fraction far below zero, or a very small crop ratio, is converted to an int that cannot hold it, and a negative crop ratio returns an inverted box. `iou` should be correct for large boxes, `volume` and `intersection` should stop at the largest int, far negative fractions should clamp to 0, and `wrapping_box` should throw `std::runtime_error` for ratios that are unusable or too small. Ordinary results must stay as they are.

The common cause is that numbers are forced into an int before anything checks that they fit. `volume()` multiplies two int sides, `iou()` adds two int volumes and only then converts the sum to double, the constructor from fractions casts to int before it clamps, and `wrapping_box()` casts the rounded strip height straight away. Signed overflow and an out-of-range conversion from floating point are both undefined behaviour, so none of these places is guaranteed to fail visibly.

The addition in `iou()` breaks first. Take a box from (0, 0) to (40000, 40000) and compare it with itself. Each volume is 1,600,000,000, which fits, but the sum of 3,200,000,000 does not. With the usual wraparound the sum becomes -1,094,967,296, the union becomes -2,694,967,296, and the result is about -0.59 instead of 1. The tracker skips a pair when `iou` is not above zero, so such a value would look like two boxes that do not meet.

Moving the cast inside that addition would repair this example but not the next one. A box of 50000 by 50000 has an area of 2,500,000,000, which no longer fits in an int, so `volume()` itself typically yields -1,794,967,296. The area therefore has to be computed in a wider type from the start. I put that in one local function, `pixel_area()`, and let both `volume()` and `iou()` use it.

I choose double rather than a 64-bit integer. Coordinates are full ints, so one side can approach 2^32, and the product of two such sides overflows a signed 64-bit integer as well. Double represents every int exactly, and areas are whole numbers that it holds exactly up to 2^53. `iou()` already divides doubles, so for ordinary boxes it divides the same two numbers as before: two 10x10 boxes sharing 25 pixels still give 25 / 175. Two boxes without area still give 0 / 0, which is NaN, and I keep that because it is documented behaviour.

`volume()` and `intersection()` are declared to return int, and changing that would reach beyond this code. For them I cap the area at the largest int, so the 50000 by 50000 box reports 2147483647. This is not the true area, but it is positive and still compares as at least as large as any smaller box. Throwing would be harsher than a plain area query deserves. `iou()` must not go through the capped values, because they would distort the quotient, so it takes the areas directly. The shared rectangle is needed both by `intersection()` and by `iou()`, so it gets a small function of its own, `overlap()`.

The cut-off at 0 for each side has to move along with the area computation. Boxes that lie apart produce an inverted overlap box, and two negative sides would otherwise multiply to a positive area. Since `pixel_area()` applies `std::max` to each side separately, such a pair still gives an intersection of 0.

In the constructor the check only limits values from above, at 2. A fraction of -1e9 on a width of 1920 gives about -1.92e12, which is cast to int before `std::clamp` sees it. Many processors happen to end at 0, but the language does not promise that. I raise the product to at least 0 while it is still a float, then cast, then apply the upper limit in int as today. Keeping the upper limit in int avoids rounding the limit itself to a float. The argument order `std::max(0.f, ...)` is deliberate: negative infinity times a zero-sized image is NaN, and this order yields 0 for it.

`wrapping_box()` has two faults. For a box from row 900 to 1000 on 1920x1080 with ratio -3.2, the strip height is -600 and the centre is 950, so the result runs from top 1250 to bottom 650 without an error. A ratio of 0 or a very small one gives a height that does not fit in an int. I reject any ratio that is not greater than zero, written as `!(ratio > 0.0)` so that NaN fails too.

The check for a strip that is too high can then run on the double, before the cast. When the strip is higher than the image, shifting it always ends with its top at the image height minus the strip height, so that difference can be computed up front. Ratio 1 on 1920x1080 still reports `Top: -840`; the `{:.0f}` format keeps the number free of decimals. A strip that fits can always be shifted inside the image, so the later check has nothing left to catch and goes away.

Tests should pin an `iou` of 1 for the 40000 box with itself, a `volume()` of 2147483647 for the 50000 box, and 0 for a fraction of -1e9. For `wrapping_box()` they should expect `std::runtime_error` for ratios of 0, -3.2, NaN and 1e-7, and confirm that the -840 text stays. Cases with ordinary boxes should give the same numbers as before.

@@ -3,12 +3,13 @@
  * boxes, and distances for GPS positions. Each enum has a table of names from which a two-way map
  * is built, and the stream and JSON functions look values up in that map. The JSON functions for
  * enums first check that the table covers the whole enum. Boxes are held as top, left, bottom and
- * right, and their overlap measures all rest on volume().
+ * right, and their volume and overlap measures all rest on pixel_area().
  */
 #include "data_types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <stdexcept>
@@ -180,7 +181,9 @@
     // Has to stand before the indexing below, which does not check its bounds.
     ENSURE(ranges::size(rng) == 4);
     const auto scaled = [](float value, int max) {
-        return std::clamp(static_cast<int>(value * static_cast<float>(max)), 0, max);
+        // Raised to 0 before the cast, because a far negative product does not fit in an int. With
+        // 0 as the first argument a NaN from infinity times 0 becomes 0 as well.
+        return std::min(static_cast<int>(std::max(0.f, value * static_cast<float>(max))), max);
     };
     top_ = scaled(rng[0], max_height);
     left_ = scaled(rng[1], max_width);
@@ -188,23 +191,39 @@
     right_ = scaled(rng[3], max_width);
 }
 
+namespace {
+
+// Computed in double, because the area of a large box does not fit in an int.
 // Each side is cut off at 0 on its own; otherwise two negative sides would multiply to a positive
-// area. intersection() relies on this for boxes that do not meet.
-int box::volume() const { return std::max(bottom_ - top_, 0) * std::max(right_ - left_, 0); }
-
-int box::intersection(const box& other) const {
-    // Boxes from (0, 0) to (10, 10) and from (5, 5) to (15, 15) share 5 to 10 on both axes, which
-    // is 25. Boxes that lie apart give an inverted box and so 0.
-    return box(std::max(top_, other.top_), std::max(left_, other.left_), std::min(bottom_, other.bottom_),
-               std::min(right_, other.right_))
-        .volume();
-}
-
-// The shared area is counted in both volumes, so it is taken off once: two 10x10 boxes sharing 25
+// area. The overlap of boxes that do not meet relies on this.
+double pixel_area(const box& b) {
+    const double height = static_cast<double>(b.bottom()) - static_cast<double>(b.top());
+    const double width = static_cast<double>(b.right()) - static_cast<double>(b.left());
+    return std::max(height, 0.0) * std::max(width, 0.0);
+}
+
+// Boxes from (0, 0) to (10, 10) and from (5, 5) to (15, 15) share 5 to 10 on both axes, an area
+// of 25. Boxes that lie apart give an inverted box, whose area is 0.
+box overlap(const box& a, const box& b) {
+    return box(std::max(a.top(), b.top()), std::max(a.left(), b.left()), std::min(a.bottom(), b.bottom()),
+               std::min(a.right(), b.right()));
+}
+
+}  // namespace
+
+// An area beyond the range of int is given as the largest int.
+int box::volume() const {
+    constexpr double max_volume = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(pixel_area(*this), max_volume));
+}
+
+int box::intersection(const box& other) const { return overlap(*this, other).volume(); }
+
+// The shared area is counted in both areas, so it is taken off once: two 10x10 boxes sharing 25
 // give 25 / 175, about 0.14. Two boxes without area give NaN.
 double box::iou(const box& other) const {
-    const auto inter = static_cast<double>(intersection(other));
-    const auto uni = static_cast<double>(volume() + other.volume()) - inter;
+    const double inter = pixel_area(overlap(*this, other));
+    const double uni = pixel_area(*this) + pixel_area(other) - inter;
     return inter / uni;
 }
 
@@ -218,7 +237,15 @@
 // inside the image where it sticks out. On 1920x1080 with ratio 3.2 it is 600 high; for a box from
 // 900 to 1000 it would span 650 to 1250 and is moved up to 480 to 1080.
 box box::wrapping_box(const cv::Size& image_resolution, double ratio) const {
-    const int crop_height = static_cast<int>(std::round(static_cast<double>(image_resolution.width) / ratio));
+    // Written so that NaN fails too. A negative ratio would give an inverted box.
+    if (!(ratio > 0.0)) throw std::runtime_error(fmt::format("Image crop ratio must be positive. Ratio: {}", ratio));
+    const double rows = std::round(static_cast<double>(image_resolution.width) / ratio);
+    // The last row at which the strip can start. It is negative when the strip is higher than the
+    // image: ratio 1 on 1920x1080 needs 1920 rows, which gives -840. Checked before the cast,
+    // because a small ratio can ask for more rows than an int holds.
+    const double last_top = static_cast<double>(image_resolution.height) - rows;
+    if (last_top < 0.0) throw std::runtime_error(fmt::format("Image crop out of bound. Top: {:.0f}", last_top));
+    const int crop_height = static_cast<int>(rows);
     const int crop_y_center = (top_ + bottom_) / 2;
     int crop_top = crop_y_center - crop_height / 2;
     int crop_bottom = crop_top + crop_height;
@@ -230,9 +257,6 @@
         crop_top -= crop_bottom - image_resolution.height;
         crop_bottom = image_resolution.height;
     }
-    // Reached when the strip is higher than the image: ratio 1 on 1920x1080 needs 1920 rows, and
-    // the move up ends at -840.
-    if (crop_top < 0) throw std::runtime_error(fmt::format("Image crop out of bound. Top: {}", crop_top));
     return box(crop_top, 0, crop_bottom, image_resolution.width);
 }
 
